The concurrent in-place save test checks less than it claims. Only the parent process loads the file between its saves. The child only saves, and when one of its saves fails the test gives no reason. The parent's loads also accept a document that is older than the save the same process has just made, so a lost save passes. Both processes should save and load under the same checks, and the reasons for a child's failures should appear in the test result. Once both have ended, both names of the file should hold the last document of one of the writers.

The test forks, and the two sides then do different work. The child runs a bare loop of `SaveFile` calls and leaves with `_exit(1)` at the first failure. The parent saves, loads the file through `CJsonDefinitionFile` and compares the result with what `Document` would build. So every judgement about what a reader finds during in-place writing comes from one process, and the other one only supplies interference.

The child's failures are also hard to use. `writer.errorString()` holds the file and the system's reason, but the child drops it, and the parent only sees a non-zero exit status. The final `QVERIFY` then prints its own condition, which says nothing about the round or the cause. For a race that may show up rarely, that lost text is what a maintainer would need most.

The load check itself is too generous. It accepts "start", "child" or "parent" as the writer, although the load always follows a save by the same process. After a successful save the file can hold that save or something the other process wrote later, but never the starting document. The check for a mixed document has a similar gap: it picks the expected round from the length of the notes that it has just loaded, so any whole document satisfies it, however old.

Take round 5 in the parent. It saves a document with 4000 characters "b" in its notes. Suppose the save reports success but the file still holds the parent's document of round 4, with 200 characters "a". Today `friendly` is "parent", the size is not 4000, the loaded map equals `Document("parent", 0)`, and nothing is recorded. With the stricter check, `friendly` equals `self`, the map differs from `Document("parent", 5)`, and the failure reads "load 5: an earlier document of its own". A loaded "start" document passes today as well and becomes a failure in any round.

The simplest way to get both sides under the same checks is to let both run the loop that the parent already has. A `self` string, chosen right after `fork()`, names the writer, and the child branches off only after the loop. The alternative is to copy the load checks into the child's own loop, but then there would be two versions of the same rules to keep in step. The shared loop also gives the child the parent's limit on collected failures, so it no longer stops at its first one.

The comparison with the process's own round must not be applied to the other writer. When the parent loads a document of the child, it cannot know which round the child has reached, so there the check for one whole document of either length remains the right one. Documents of rounds with the same parity are identical, so the new check tells a stale document from the current one only when their parities differ. That covers the likely case, a single lost save, because neighbouring rounds always differ in both length and letter.

The child needs a way to hand its reasons back. `RunInChild` from the fixtures does carry an answer, but it waits for the child to finish, so the parent could not save at the same time. I let the child write its joined failures to a file in the temporary folder with `WriteBytes`, and the parent reads it after `waitpid`. The `QFile` inside `WriteBytes` is closed when that function returns, so the text is on its way before `_exit`, which skips destructors. The exit status stays the verdict: it is zero only if the list is empty and the report was written. If the child dies before reporting, `ReadBytes` gives an empty array and the check on the status still fails.

What the file holds at the end is also worth pinning down, because nothing looks at it today. Once both processes have ended without failures, the last write of all must be the last round of one of them. `HoldsLastDocument` loads a path and accepts exactly those two documents. I apply it to `path` and to `link.json`, and then compare the bytes behind the two names. `CJsonWriter` promises to write a file with more than one link in place. If a save replaced the file instead, the two names would part, and the second one would be left with old contents.

None of these expectations depends on timing. They follow from a successful save being complete when `SaveFile` returns and from in-place writes holding an exclusive lock, which is the writer's documented behaviour. Whichever process finishes last, the final checks accept its document. The comment above the test says that only one process loads, so it has to change along with the loop.

@@ -23,6 +23,17 @@
             {"notes", QString(round % 2 ? 4000 : 200, QChar(round % 2 ? 'b' : 'a'))}};
 }
 
+// Whether a load finds the whole document of the last round of either writer, as it must once
+// both have ended.
+bool HoldsLastDocument(const QString &path)
+{
+    CJsonDefinitionFile definition;
+    definition.FileName = path;
+    return definition.Load(false)
+           && (definition.RootMap == Document("child", Rounds - 1)
+               || definition.RootMap == Document("parent", Rounds - 1));
+}
+
 } // namespace
 
 class TestConcurrentSaves : public QObject
@@ -33,8 +44,10 @@
     void twoProcessesWriteInPlace();
 };
 
-// Two processes save a file with a second link, so in place, a few hundred times each, and one
-// of them loads it between its saves: every load finds one whole document.
+// Two processes save a file with a second link, so in place, a few hundred times each, and both
+// load it after each of their saves: every load finds one whole document, either the one that
+// the process has just saved or one of the other process. At the end both links still name one
+// file, and it holds the last document of one of the two.
 void TestConcurrentSaves::twoProcessesWriteInPlace()
 {
     const QTemporaryDir dir;
@@ -46,34 +59,40 @@
 
     int child = fork();
     QVERIFY(child >= 0);
-    if (child == 0) {
-        for (int round = 0; round < Rounds; ++round) {
-            CJsonWriter writer;
-            if (!writer.SaveFile(Document("child", round), path))
-                _exit(1);
-        }
-        _exit(0);
-    }
+    // Both processes run the loop; the child leaves its failures in the report.
+    const QString self = child == 0 ? "child" : "parent";
+    const QString report = dir.filePath("child.txt");
     QStringList failures;
     for (int round = 0; round < Rounds && failures.size() < 5; ++round) {
         CJsonWriter writer;
-        if (!writer.SaveFile(Document("parent", round), path))
-            failures += "save: " + writer.errorString();
+        if (!writer.SaveFile(Document(self, round), path))
+            failures += QString("save %1: %2").arg(round).arg(writer.errorString());
         CJsonDefinitionFile definition;
         definition.FileName = path;
         const bool loaded = definition.Load(false);
         const QString friendly = definition.RootMap.value("1.0").toMap().value("friendly").toString();
-        if (!loaded || !QStringList{"start", "child", "parent"}.contains(friendly))
+        if (!loaded || !QStringList{"child", "parent"}.contains(friendly))
             failures += QString("load %1: %2").arg(round).arg(definition.ErrorMessage);
         else if (definition.RootMap != Document(friendly, definition.RootMap.value("notes")
                                                                   .toString()
                                                                   .size() == 4000))
             failures += QString("load %1: a mixed document").arg(round);
+        else if (friendly == self && definition.RootMap != Document(self, round))
+            failures += QString("load %1: an earlier document of its own").arg(round);
+    }
+    if (child == 0) {
+        const bool reported = WriteBytes(report, failures.join('\n').toUtf8());
+        _exit(reported && failures.isEmpty() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, ReadBytes(report).constData());
+
+    const QString linked = dir.filePath("link.json");
+    QVERIFY(HoldsLastDocument(path));
+    QVERIFY(HoldsLastDocument(linked));
+    QCOMPARE(ReadBytes(linked), ReadBytes(path));
 }
 
 QTEST_GUILESS_MAIN(TestConcurrentSaves)
